The fail-screen tests run the life-loss flow only for a player who has lives to spare. Nothing in them checks what a player sees after losing the last life: that replay brings up the lives refill instead of restarting, that the life-lose screen stays open, and that the player then chooses again. They also never check that the life-loss screen waits for a declined time offer to disappear. Please cover both paths against the real life-lose and time-out screens, keep the existing checks, and let the flow tests share their preparation.

The flow test at present prepares everything in its own body. It sets a cap of 3 lives, sets a stock of 3, creates a `LifeLoseOnFailManager`, points it at a local `LifeLoseFlowScreens` and collects the outcome through a lambda. Both runs in that test therefore start with at least two lives, and the count cannot reach zero in either of them.

That leaves the most delicate branch of the flow unexercised here. The manager's contract says that replay needs a life. With none left, it opens the lives refill screen over the life-lose screen and waits for another choice. If that branch hid the life-lose screen too early, or reported a restart without a life, the present checks would still pass.

A concrete input shows the difference. With a stock of 3, the count is 2 once the screen is up, replay is affordable, and the result is `RestartLevel`. With a stock of 1, the count is 0 once the screen is up, so the same press on `replayBtn` must produce no result and one opening of the refill. The present lines only ever use the first input.

The second gap is the handover from the time offer. The time-out test calls `UIManager::AddTimeScreenHide()`, drops the completion it returns, and checks half a second later that the screen is inactive. The completion exists so that a screen opened next does not stack over one that is still closing, yet no check here looks at when it reports.

For the refill I need a screen that opens and closes on demand. Registering a fake with `UIManager` would bring in its handling of the lives and coins panels, and this fixture registers no coins panel. Building the real refill screen would need far more wiring than these cases deserve. The manager already reaches its screens through `IScreens`, so that interface is the natural place to script one call.

`ScriptedRefillScreens` therefore forwards the show and hide of the life-lose screen to the real adapter and replaces just `LifeRefillScreenShow`. It counts openings and keeps a `Completer` that the test reports through `CloseRefill`. The life-lose screen, its animation and its buttons stay real, which is the point of having these cases in this suite. The existing flow test keeps using `flowScreens`, a plain `LifeLoseFlowScreens`, so it still runs the unmodified adapter.

Completers need some care, because dropping one unreported or reporting it twice is a fault that can stop a debug build. `CloseRefill` reports and then resets the optional, so each opening is reported once. The tests use `ASSERT_EQ` on the number of openings before they close the refill, so a missing opening ends the test with a readable failure instead of dereferencing an empty optional.

Four tests now need a manager and a stock of lives, so I move that preparation into the fixture. The constructor creates one idle manager. `SetUpFlow` takes the screens and the life count, and `StartLifeLose` starts a run and stores its outcome in `result`. The helper clears `result` before every run, which keeps the protection that the explicit `result.reset()` gives the second run today. The life settings stay in the helper and not in the constructor, so the offer tests do not acquire a stock they never asked for.

The first refill test starts with one life and presses replay when the count has dropped to 0. It then waits 0.5 s, which is the time the existing flow test allows for the screen to close and the result to arrive. If the life-lose screen is still active after that wait and `result` is still empty, the manager has not begun to leave. A check two frames after the press would say less, because a hide that had wrongly started could still be running.

The refill then closes without a life. The run must still be waiting, `replayBtn` must still be interactable, and a second replay must open the refill a second time. Next, the test sets the count to 1 before closing the refill again. Even then nothing is reported until the player presses replay, because the contract speaks of another choice and not of an automatic restart. The last press gives `RestartLevel`, and the count stays at 1, which shows that the run takes its life once and not again on replay.

The second refill test starts with a stock of 0. Taking a life must leave the count at 0, since the setter never stores less than that. Replay opens the refill, the refill closes with nothing gained, and `closeBtn` then has to give `BackToStartScreen`. The count of openings stays at 1, so closing does not lead to another refill.

The handover test joins the real pieces as a caller would. The offer's callback hides the offer and starts the life loss from the hide completion. Right after the press on `closeBtn`, the offer is still active, the life-lose screen is not, and the count is still 3. After 0.6 s the two screens have changed places, and after another 0.6 s the count is 2. The run then ends with `BackToStartScreen`, so no run is left open at the end of the test.

The existing time-out test gets a smaller addition, a `gone` flag set by the hide completion. It must be false immediately after the call and true after the same 0.5 s that the test already waits. The check that the screen ends up inactive stays as it is.

I leave some things unasserted on purpose. The panel type and the hint flag passed to the refill are ignored, because what matters here is that the refill opens. I also do not check analytics for a replay press that cannot be afforded. It probably logs something, but whether it does so once per press still has to be checked, and a guess would make a poor assertion. The existing event lists of the flow test are untouched, as its screens and its order of steps stay the same.

@@ -4,16 +4,22 @@
  * them, then discards the analytics events of the set-up. Tests open a screen through UIManager or
  * the life-loss manager, press its buttons after the opening animation, and compare reports, texts
  * and events. Reading the events also empties the list, so each check sees just what happened
- * since the previous one.
+ * since the previous one. The lives refill screen is not built here: where the life-loss flow needs
+ * it, a scripted one counts its openings and closes on demand.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/task/Completion.h"
 #include "src/state/GlobalGameData.h"
 #include "src/state/LifeLoseOnFailManager.h"
+#include "src/state/LifeLoseScreenBtnTypes.h"
+#include "src/state/ScreenButtons.h"
 #include "src/ui/AddTimeScreen.h"
 #include "src/ui/BombScreen.h"
 #include "src/ui/LifeLoseFlowScreens.h"
@@ -40,6 +46,39 @@
             << secs;
     }
 }
+
+// The screens of the life-loss flow with a scripted refill. The life-lose calls go on to the given
+// screens, so the real life-lose screen still opens and closes.
+class ScriptedRefillScreens final : public state::LifeLoseOnFailManager::IScreens {
+public:
+    explicit ScriptedRefillScreens(state::LifeLoseOnFailManager::IScreens& real) : mReal(real) {}
+
+    engine::Completion<> LifeLoseScreenShow(
+        std::function<void(state::LifeLoseScreenBtnTypes)> onBtnClick) override {
+        return mReal.LifeLoseScreenShow(std::move(onBtnClick));
+    }
+    engine::Completion<> LifeLoseScreenHide() override { return mReal.LifeLoseScreenHide(); }
+    engine::Completion<> LifeRefillScreenShow(
+        state::LifeRefillScreenPanelTypes /*panelType*/,
+        std::function<void(state::LifeRefillScreenStates)> /*onState*/,
+        bool /*showByHint*/) override {
+        ++mOpenings;
+        mOpenRefill.emplace();
+        return mOpenRefill->GetCompletion();
+    }
+
+    int Openings() const { return mOpenings; }
+    // Only while the refill is open: each opening is reported exactly once.
+    void CloseRefill() {
+        mOpenRefill->Report();
+        mOpenRefill.reset();
+    }
+
+private:
+    state::LifeLoseOnFailManager::IScreens& mReal;
+    std::optional<engine::Completer<>> mOpenRefill;
+    int mOpenings = 0;
+};
 
 class FailScreensTest : public ::testing::Test, public test::ScreenFixture {
 protected:
@@ -97,14 +136,37 @@
         // This screen is reached through its own instance pointer, unlike the others, which are
         // registered with UIManager.
         LifeLoseScreen::SetInstance(lifeLose);
+        // Idle until a test gives it screens and starts a run.
+        manager = &W.World()
+                       .CreateObject("LifeLoseOnFailManager")
+                       .AddComponent<state::LifeLoseOnFailManager>();
         // Drops whatever the set-up logged, so that the exact event lists in the tests hold.
         TakeEvents();
+    }
+
+    // Sets a stock of lives under a cap of 3 and gives the manager its screens. The manager gets a
+    // plain pointer, and the screens remain owned by the fixture or the test.
+    void SetUpFlow(state::LifeLoseOnFailManager::IScreens& screens, int lifeCount) {
+        G::SetLifeCountMax(3);
+        G::SetNextLifeAddSecsValue(60);
+        G::SetLifeCount(lifeCount);
+        manager->Screens = &screens;
+    }
+
+    // Starts a run that leaves its outcome in result. The previous outcome is cleared first, so
+    // that no check can pass on a leftover value.
+    void StartLifeLose(state::LifeLoseOnFailManagerRequestTypes request) {
+        result.reset();
+        manager->StartLifeLose(request).Then([this](auto r) { result = r; });
     }
 
     AddTimeScreen* addTime = nullptr;
     BombScreen* bomb = nullptr;
     LifeLoseScreen* lifeLose = nullptr;
     LifePanel* lives = nullptr;
+    state::LifeLoseOnFailManager* manager = nullptr;
+    LifeLoseFlowScreens flowScreens;
+    std::optional<state::LifeLoseOnFailManagerResultTypes> result;
 };
 
 // The ad button may report repeatedly, because a cancelled video leaves the player on the same
@@ -131,9 +193,36 @@
                                                             state::AddTimeBtnTypes::CloseBtn}));
     W.Seconds(1.0);
     EXPECT_TRUE(addTime->Owner().ActiveSelf()) << "the caller hides it";
-    UIManager::AddTimeScreenHide();
-    W.Seconds(0.5);
+    bool gone = false;
+    UIManager::AddTimeScreenHide().Then([&] { gone = true; });
+    EXPECT_FALSE(gone) << "still hiding";
+    W.Seconds(0.5);
+    EXPECT_TRUE(gone);
     EXPECT_FALSE(addTime->Owner().ActiveSelf());
+}
+
+// Joins the two screens as a caller does: the life loss starts from the completion of the hide, so
+// the life-lose screen never stacks over the closing offer.
+TEST_F(FailScreensTest, TheLifeLossOpensOnceTheDeclinedOfferHasGone) {
+    SetUpFlow(flowScreens, 3);
+    UIManager::AddTimeScreenShow([&](state::AddTimeBtnTypes) {
+        UIManager::AddTimeScreenHide().Then(
+            [&] { StartLifeLose(state::LifeLoseOnFailManagerRequestTypes::AddTime); });
+    });
+    W.Seconds(0.6);
+    Press(*addTime->closeBtn);
+    EXPECT_TRUE(addTime->Owner().ActiveSelf());
+    EXPECT_FALSE(lifeLose->Owner().ActiveSelf());
+    EXPECT_EQ(G::LifeCount(), 3) << "declining costs nothing by itself";
+
+    W.Seconds(0.6);
+    EXPECT_FALSE(addTime->Owner().ActiveSelf());
+    EXPECT_TRUE(lifeLose->Owner().ActiveSelf());
+    W.Seconds(0.6);
+    EXPECT_EQ(G::LifeCount(), 2);
+    Press(*lifeLose->closeBtn);
+    W.Seconds(0.5);
+    EXPECT_EQ(result, state::LifeLoseOnFailManagerResultTypes::BackToStartScreen);
 }
 
 TEST_F(FailScreensTest, BombCloseReportsOnlyOnceTheScreenHasGone) {
@@ -160,17 +249,8 @@
 // Runs the real manager against the real screen, joined by the flow adapter. It goes through the
 // flow twice, once ending in replay and once in close, to show that the screen can be used again.
 TEST_F(FailScreensTest, TheLifeLossFlowRunsOnTheLifeLoseScreen) {
-    G::SetLifeCountMax(3);
-    G::SetNextLifeAddSecsValue(60);
-    G::SetLifeCount(3);
-    LifeLoseFlowScreens screens;
-    auto& manager = W.World()
-                        .CreateObject("LifeLoseOnFailManager")
-                        .AddComponent<state::LifeLoseOnFailManager>();
-    // The manager gets a plain pointer, and the adapter remains owned by this test.
-    manager.Screens = &screens;
-    std::optional<state::LifeLoseOnFailManagerResultTypes> result;
-    manager.StartLifeLose(state::LifeLoseOnFailManagerRequestTypes::Bomb).Then([&](auto r) { result = r; });
+    SetUpFlow(flowScreens, 3);
+    StartLifeLose(state::LifeLoseOnFailManagerRequestTypes::Bomb);
 
     EXPECT_EQ(TakeEvents("status"), Strings{"life_lose_popup:show"});
     EXPECT_EQ(lifeLose->levelText->GetText(), "Level 7 failed");
@@ -195,10 +275,7 @@
     EXPECT_TRUE(lives->InteractionEnabled());
     EXPECT_EQ(TakeEvents("status"), Strings{"life_lose_popup:replay"});
 
-    // Clears the first outcome, so the last check cannot pass on a leftover value. The lambda
-    // writes into this same variable.
-    result.reset();
-    manager.StartLifeLose(state::LifeLoseOnFailManagerRequestTypes::AddTime).Then([&](auto r) { result = r; });
+    StartLifeLose(state::LifeLoseOnFailManagerRequestTypes::AddTime);
     W.Seconds(0.6);
     EXPECT_TRUE(lifeLose->closeBtn->Interactable()) << "interactable again on every opening";
     Press(*lifeLose->closeBtn);
@@ -209,5 +286,60 @@
     EXPECT_EQ(TakeEvents("status"), (Strings{"life_lose_popup:show", "life_lose_popup:close"}));
 }
 
+// The run takes the last life, so replay cannot be paid for until the refill brings a new one.
+TEST_F(FailScreensTest, ReplayWithNoLifeLeftOpensTheRefillAndWaitsForAnotherChoice) {
+    ScriptedRefillScreens screens(flowScreens);
+    SetUpFlow(screens, 1);
+    StartLifeLose(state::LifeLoseOnFailManagerRequestTypes::AddTime);
+    W.Seconds(0.6);
+    EXPECT_EQ(G::LifeCount(), 0);
+    EXPECT_EQ(screens.Openings(), 0) << "only replay asks for it";
+
+    Press(*lifeLose->replayBtn);
+    // Long enough for the screen to have gone, had the flow begun to leave.
+    W.Seconds(0.5);
+    ASSERT_EQ(screens.Openings(), 1);
+    EXPECT_TRUE(lifeLose->Owner().ActiveSelf()) << "the refill opens over it";
+    EXPECT_FALSE(result.has_value());
+
+    // Closed without a new life: the next replay ends at the refill again.
+    screens.CloseRefill();
+    W.Seconds(0.5);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(lifeLose->replayBtn->Interactable());
+    Press(*lifeLose->replayBtn);
+    W.Seconds(0.5);
+    ASSERT_EQ(screens.Openings(), 2);
+
+    G::SetLifeCount(1);
+    screens.CloseRefill();
+    W.Seconds(0.5);
+    EXPECT_FALSE(result.has_value()) << "the player still has to choose";
+    Press(*lifeLose->replayBtn);
+    W.Seconds(0.6);
+    EXPECT_EQ(result, state::LifeLoseOnFailManagerResultTypes::RestartLevel);
+    EXPECT_EQ(screens.Openings(), 2);
+    EXPECT_EQ(G::LifeCount(), 1) << "one run takes one life";
+    EXPECT_FALSE(lifeLose->Owner().ActiveSelf());
+}
+
+TEST_F(FailScreensTest, AfterAnUnusedRefillThePlayerCanStillLeave) {
+    ScriptedRefillScreens screens(flowScreens);
+    SetUpFlow(screens, 0);
+    StartLifeLose(state::LifeLoseOnFailManagerRequestTypes::Bomb);
+    W.Seconds(0.6);
+    EXPECT_EQ(G::LifeCount(), 0) << "never below zero";
+    Press(*lifeLose->replayBtn);
+    W.Seconds(0.5);
+    ASSERT_EQ(screens.Openings(), 1);
+    screens.CloseRefill();
+    W.Seconds(0.5);
+
+    Press(*lifeLose->closeBtn);
+    W.Seconds(0.6);
+    EXPECT_EQ(result, state::LifeLoseOnFailManagerResultTypes::BackToStartScreen);
+    EXPECT_EQ(screens.Openings(), 1) << "leaving needs no life";
+}
+
 }  // namespace
 }  // namespace vellmoor::ui
